The database check box recognises a non-Boolean field only by its text. A numeric field whose text is written differently from the list entry therefore shows grey, although it holds exactly the listed number. For example, a float field with an edit format that gives "1.00" does not match a ValueChecked of "1". Users then see "unknown" for a perfectly ordinary flag. Integer, float, currency and BCD fields should show ticked or clear when their number equals an entry of ValueChecked or ValueUnchecked. Any text that matches today must keep its present result, and Null must stay grey.

The box turns a field into one of three states. Null is grey, a Boolean field is read as such, and everything else goes through `field->Text()` and a comparison with the two lists. `InList` splits a list into trimmed entries and compares each one with the text through `AnsiCompareText`. Case is therefore ignored, but any other difference in spelling counts as a different value.

That suits a string field holding "Y" or "Yes". It suits a numeric field badly, because the text of a number is only one of many ways to write it. `Text()` is the edit form of the field, and numeric fields carry an `EditFormat`, so the same stored number can come back as "1", "1.00" or "01" depending on how the field is set up. The list entry is also free text typed by whoever configures the form.

Take a float field holding 1 with an edit format of "0.00", a ValueChecked of "1" and a ValueUnchecked of "0". The text is "1.00". It equals neither "1" nor "0", so both `InList` calls return false and the box falls through to grey. With a comparison by number, the entry "1" reads as 1.0, the field gives 1.0, and the box shows ticked.

The mismatch can also come from the list side. With a ValueChecked of "01" on an integer field without any format, ticking the box stores the first entry, which the field probably keeps as the integer 1. The next time the field is read its text is "1", which is not "01", so the box goes grey over a value it wrote itself. Since a click on a box that is not ticked aims for ticked, the user then cannot clear the flag with one click. Under the new lines "01" parses to 1, equals the stored 1, and the box stays ticked.

I keep the text comparison and put it first, for both lists, before any number is looked at. Every field that is ticked or clear today then gets the same answer by the same route, including one whose `OnGetText` handler turns 1 into "Yes" and whose lists are written to match. The numeric comparison only decides cases that would otherwise end in grey. Replacing the text comparison for numeric fields would be shorter, but it would break those handlers.

The order between the lists stays as it is: checked before unchecked, within each of the two passes. If someone lists "1" as checked and "01" as unchecked, an integer field with the text "1" is ticked by its text. One with the text "01" is clear by its text, just as it is now. Only a third spelling such as "001" reaches the numeric pass, where the checked list wins.

An alternative is to normalise the texts, for example by stripping trailing zeros before comparing. I reject it because it would have to know about the locale's decimal separator, thousands separators and whatever literals an edit format contains. The field already offers its value through `AsLargeInt`, `AsFloat` and `AsCurrency`, and the framework's `TryStrTo...` functions read an entry without raising, so nothing has to be guessed from the formatted text.

The comparison depends on the field type. The integer types, from `ftSmallint` to `ftLargeint`, compare as `Int64`. Going through `double` would make neighbouring values beyond 2^53 equal, so 9007199254740993 would match an entry of 9007199254740992. An entry that is not a valid integer, such as "1.0", does not match an integer field. The integer parser also takes hexadecimal, so "$1" now matches 1.

`ftFloat` and `ftCurrency` hold doubles, so both sides are doubles and I compare them exactly. A tolerance would need a limit that nobody has chosen, and flags are nearly always small whole numbers. A computed value such as 0.1 + 0.2 against "0.3" is not equal as a double, but without an edit format its 15-digit text is probably "0.3", so the text pass still catches it.

`ftBCD` is served as `Currency`, so the entry is read with `TryStrToCurr` and both sides are converted with `ToDouble`. The entry is thereby rounded to the four decimals that `Currency` has, and equal amounts give equal doubles. For any amount that could plausibly serve as a flag, different amounts also give different doubles.

Empty entries need care. A list such as "1;" produces a final empty entry, which the text comparison uses legitimately for a field with empty text. As a number it must mean nothing, so I refuse it before any parsing instead of depending on how each parser treats an empty string. Otherwise a trailing separator in ValueChecked could tick a field holding 0. Null does not come near this point, because it has already returned grey before the lists are consulted.

Field types outside those I name yield a number of no kind, which equals no entry. A string field holding "01" therefore stays different from "1", which is right, because in a code column those are two values. The default lists "True" and "False" do not parse as numbers either, so an integer field holding 5 under the defaults remains grey.

I split both lists once in `FieldState`, since each may now be searched twice, and let `HasText` and `HasNumber` take the entries. The number is read inside the existing `try`, so a field that fails there is reported through `HandleException` like one whose text fails. One visible consequence is that a field with an `OnGetText` text found in neither list can now show ticked or clear because of its number. I consider that correct, since the lists then describe the stored value.

Tests should pin a float field with an edit format of "0.00" against "1" and "0" for both states, and an integer field with "01" after a click and a reload. They should also cover 0 against a ValueChecked of "1;", which must not tick, Null on a numeric field, a number in neither list, and a string field "01" against "1", the last three all grey. A case where the text is in the unchecked list while the number equals a checked entry would fix the priority of the text. The existing checks with "yes;y" on the string flag take the text route and should not be affected.

@@ -2,7 +2,9 @@
  * A three-state check box that shows and edits one field of a dataset through a TFieldDataLink.
  * DataChange reads the field into a state: null shows grey, a Boolean field gives checked or
  * unchecked, and any other field is matched by its text against the ValueChecked and
- * ValueUnchecked lists. WriteField, which the link calls to update the data, clears the field when
+ * ValueUnchecked lists. A numeric field whose text is in neither list is then matched by its number,
+ * so a field that shows "1.00" still meets the entry "1".
+ * WriteField, which the link calls to update the data, clears the field when
  * the box is grey. Otherwise it stores a Boolean or the first entry of the matching list. A click
  * toggles only between checked and unchecked, inside a user edit opened by BeginUserEdit and
  * committed by CommitUserEdit.
@@ -22,6 +24,71 @@
 namespace vmado {
 
 namespace {
+
+// The number a numeric field holds, read once and then compared with list entries by value. For a
+// field of any other type it equals no entry.
+class TStoredNumber {
+public:
+    // The field must not be null: a null field would read as zero.
+    explicit TStoredNumber(TField* field)
+    {
+        switch (field->DataType()) {
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftAutoInc:
+        case ftLargeint:
+            kind_ = Kind::Whole;
+            whole_ = field->AsLargeInt();
+            break;
+        case ftFloat:
+        case ftCurrency:
+            kind_ = Kind::Real;
+            real_ = field->AsFloat();
+            break;
+        case ftBCD:
+            kind_ = Kind::Decimal;
+            real_ = field->AsCurrency().ToDouble();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether entry reads as this number; an entry that is not a number of the field's kind does not.
+    bool Equals(const AnsiString& entry) const
+    {
+        // The empty entry that a trailing ';' leaves must not pass for zero.
+        if (entry.empty())
+            return false;
+        switch (kind_) {
+        case Kind::Whole: {
+            // Compared as integers: doubles would make neighbouring large values equal.
+            Int64 value = 0;
+            return TryStrToInt64(entry, value) && value == whole_;
+        }
+        case Kind::Real: {
+            double value = 0;
+            return TryStrToFloat(entry, value) && value == real_;
+        }
+        case Kind::Decimal: {
+            // Both sides come from a Currency, so equal amounts give equal doubles.
+            Currency value = Currency::FromRaw(0);
+            return TryStrToCurr(entry, value) && value.ToDouble() == real_;
+        }
+        case Kind::None:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { None, Whole, Real, Decimal };
+
+    Kind kind_ = Kind::None;
+    Int64 whole_ = 0; // Kind::Whole
+    double real_ = 0; // Kind::Real and Kind::Decimal
+};
 
 // The entries of a ';'-separated list, trimmed.
 std::vector<AnsiString> ListEntries(const AnsiString& list)
@@ -38,12 +105,18 @@
     return entries;
 }
 
-bool InList(const AnsiString& list, const AnsiString& text)
-{
-    for (const AnsiString& entry : ListEntries(list))
-        if (AnsiCompareText(entry, text) == 0)
-            return true;
-    return false;
+// Whether one of the entries is text, ignoring case.
+bool HasText(const std::vector<AnsiString>& entries, const AnsiString& text)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&text](const AnsiString& entry) { return AnsiCompareText(entry, text) == 0; });
+}
+
+// Whether one of the entries, read as a number, is the field's number.
+bool HasNumber(const std::vector<AnsiString>& entries, const TStoredNumber& number)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&number](const AnsiString& entry) { return number.Equals(entry); });
 }
 
 void CheckList(const AnsiString& list, const char* what)
@@ -133,12 +206,21 @@
             return Qt::PartiallyChecked;
         if (field->DataType() == ftBoolean)
             return field->AsBoolean() ? Qt::Checked : Qt::Unchecked;
+        const std::vector<AnsiString> checked = ListEntries(valueChecked_);
+        const std::vector<AnsiString> unchecked = ListEntries(valueUnchecked_);
         const AnsiString text = field->Text();
-        // The checked list is tried first, so a text found in both lists shows as checked, and a
-        // text found in neither shows grey.
-        if (InList(valueChecked_, text))
+        // The checked list is tried first, so a text found in both lists shows as checked.
+        if (HasText(checked, text))
             return Qt::Checked;
-        if (InList(valueUnchecked_, text))
+        if (HasText(unchecked, text))
+            return Qt::Unchecked;
+        // The text of a number depends on the field's format, so a numeric field gets a second try
+        // by value. It comes after both text tries, which keep the last word where they match. A
+        // field found neither way shows grey.
+        const TStoredNumber number(field);
+        if (HasNumber(checked, number))
+            return Qt::Checked;
+        if (HasNumber(unchecked, number))
             return Qt::Unchecked;
     } catch (...) {
         // A field that fails to read is reported, and the box then shows grey.
